The tests for a lost connection, an error text cut short and a busy connection permit run a plain rollback and no other call. If commit, savepoint or rollback to a savepoint handled one of these cases differently, those tests would still pass. We want the same outcomes pinned for these calls too, together with a plain server refusal. The waiting case should also show that the call really waited. For begin, check that the permit is free after a refused commit, and what happens when the connection is lost at its second command. Keep every rollback expectation.

The three failure tests I want to widen are ALostConnectionIsNotReplaced, AnErrorTextCutShortIsARefusalWithoutText and ACommandWaitsForThePermit. Each scripts "ROLLBACK;" and calls TVCIRollback(session, 1, 0). So what they pin is the behaviour of one call in one mode, although their names speak of a connection, an error text and a command in general.

The public header promises more than that. It gives the transaction calls one shared set of results: 0, -1 when the server refuses, -4 without a connection or when it is lost, and -5. They probably all go through RunTransCommand, which would explain why one call was considered enough. But a test should not depend on that, because a later change could give commit or savepoint its own path.

A concrete input shows the gap. The peer expects a request and then closes. Today the lost-connection test sends "ROLLBACK;" and checks for -4, an unchanged session->conn, a null session->error and a free permit. If TVCICommit returned -1 for the same closed stream, this test would still pass, because it does not call TVCICommit. With the wider test, the pass that sends "COMMIT;" expects -4 and would fail on -1.

I describe the calls in a small table, SINGLE_COMMANDS, whose entries pair the text a call sends with a function that makes the call. The entries are "COMMIT;", "SAVEPOINT sp1", "ROLLBACK;" and "ROLLBACK TO sp5". Both modes of TVCIRollback that send something are there, because they send different texts. Captureless lambdas convert to plain function pointers, so the table needs no further include.

TVCIBeginTrans does not belong in the table. It sends "COMMIT;" and then "SET AUTO COMMIT OFF;", so a loop that scripts one request and one answer would not fit its successful case. It gets separate checks instead of a special case inside the loops.

Each pass of a loop needs its own NativeRig and its own login. A test that closes the stream leaves a connection that the next command cannot use. A commit also clears conn->owner, so on a shared session the result of one pass could depend on the pass before it. A fresh rig gives every command the same starting state, at the price of one more loopback login per pass, which I accept.

For the same reason these tests become TEST in the Transactions suite instead of TEST_F. The fixture would log on a rig that the loop never uses. The names after the comma stay, but anyone who filters by the full name has to use the new suite name. I also considered value-parameterised tests, but the macro that instantiates them has a different name in older googletest releases. A loop avoids that dependency.

When a check fails in a loop, the output has to say which command was running. SCOPED_TRACE(command.text) does that for every check in the pass. I put it before the rig on purpose: the destructor of NativeRig checks that the peer's script finished cleanly, and since locals are destroyed in reverse order, the trace still applies to that check.

A plain refusal gets one new test for the whole table. The peer answers 'E' with length 9 and the text "[E1234]no", which is indeed nine bytes. Each call must return -1, SessionError must give "E1234: [E1234]no", and the permit must be free. I leave conn->owner out of it, because commit clears the owner and one common expectation for all four would be wrong.

The cut-short case keeps its script: length 16 is announced, five bytes arrive and the stream closes. For "SAVEPOINT sp1" the expectation is the same as for "ROLLBACK;" today: -1, no error record and a free permit. This is worth separating from the lost connection, because a stream that ends before the answer letter gives -4, while one that ends inside the error text gives -1.

The waiting test has a weakness of its own. It takes the permit, lets the hook release it when the wait begins, and checks that the permit is free at the end. Suppose a call did not take the permit at all but still released it afterwards. The hook would not run, the call would return 0, and its own release would leave the permit free, so the present test passes.

Counting the hook's calls closes that hole. In the faulty case above the count is 0, and the new expectation of exactly 1 fails. In the correct case the hook runs once, since it is called before a semaphore wait that would block, and its release ends that wait. The counter has to be static for the same reason as held: the hook is a plain function pointer and the lambda cannot capture. It is reset to 0 in each pass, and the hook is removed before the rig is destroyed.

For begin I add two things. After a refused commit, the permit must be free, so that stopping early does not block the next request. And when "COMMIT;" is answered with 'K' but the peer closes after reading "SET AUTO COMMIT OFF;", the call must return -4 with no error record and a free permit. The neighbouring test already shows that begin returns the result of its second command, and -4 is the documented result for a lost connection.

The rollback checks in the rewritten tests are all kept, since "ROLLBACK;" with mode 1 is one of the table's entries. Nothing outside the tests has to change, because the new expectations follow from the documented results. If one of them fails, the call that SCOPED_TRACE names departs from the header, and that call is the place to look.

@@ -28,6 +28,20 @@
     return true;
 }
 
+// A call that sends one command: the text that goes out and the call itself.
+struct SingleCommand {
+    const char *text;
+    int32_t (*run)(TVCISession *session);
+};
+
+// TVCIBeginTrans is not here: it sends two commands and has tests of its own.
+static const SingleCommand SINGLE_COMMANDS[] = {
+    {"COMMIT;", [](TVCISession *session) { return TVCICommit(session); }},
+    {"SAVEPOINT sp1", [](TVCISession *session) { return TVCISavepoint(session, 1); }},
+    {"ROLLBACK;", [](TVCISession *session) { return TVCIRollback(session, 1, 0); }},
+    {"ROLLBACK TO sp5", [](TVCISession *session) { return TVCIRollback(session, 2, 5); }},
+};
+
 // A session that is logged on.
 struct TransactionTest : testing::Test {
     NativeRig rig;
@@ -64,6 +78,7 @@
     // peer. The length 0x10 is the 16 bytes of "[E19011]not open".
     Exchange("COMMIT;", "'E' 00000010 '[E19011]not open'");
     EXPECT_EQ(-1, TVCIBeginTrans(session));
+    EXPECT_TRUE(PermitIsFree(session->conn));
     EXPECT_EQ("E19011: [E19011]not open", SessionError(session));
 }
 
@@ -74,6 +89,16 @@
     EXPECT_EQ("E1234: [E1234]no", SessionError(session));
 }
 
+TEST_F(TransactionTest, BeginLosesTheConnectionAtItsSecondCommand) {
+    Exchange("COMMIT;", "'K'");
+    // The second request is read whole and gets no answer.
+    rig.peer.Expect(Frame("SET AUTO COMMIT OFF;"));
+    rig.peer.Close();
+    EXPECT_EQ(-4, TVCIBeginTrans(session));
+    EXPECT_EQ(nullptr, session->error);
+    EXPECT_TRUE(PermitIsFree(session->conn));
+}
+
 // A commit leaves the connection with no owner, where a begin left the session as owner.
 TEST_F(TransactionTest, CommitClearsTheConnectionsSession) {
     rig.peer.Expect(Hex("3F 00000007 'COMMIT;' 00 00000000"));
@@ -88,6 +113,20 @@
     EXPECT_EQ(-1, TVCICommit(session));
     EXPECT_EQ(nullptr, session->conn->owner);
     EXPECT_EQ("E13001: [E13001]no reply", SessionError(session));
+}
+
+// Each command has a rig of its own, so that none starts from what the one before left behind.
+TEST(Transactions, ARefusalLeavesItsTextAndAFreePermit) {
+    for (const SingleCommand &command : SINGLE_COMMANDS) {
+        SCOPED_TRACE(command.text);
+        NativeRig rig;
+        rig.Login();
+        rig.peer.Expect(Frame(command.text));
+        rig.peer.Send(Hex("'E' 00000009 '[E1234]no'"));
+        EXPECT_EQ(-1, command.run(rig.session));
+        EXPECT_EQ("E1234: [E1234]no", SessionError(rig.session));
+        EXPECT_TRUE(PermitIsFree(rig.session->conn));
+    }
 }
 
 // Rollback and savepoint set the owner when it is empty; the savepoint text has no closing
@@ -204,26 +243,36 @@
     EXPECT_EQ("E19011: [E19011]not open", SessionError(session));
 }
 
-TEST_F(TransactionTest, ALostConnectionIsNotReplaced) {
-    rig.peer.Expect(Frame("ROLLBACK;"));
-    rig.peer.Close();
-    const Connection *conn = session->conn;
-    // A closed stream gives -4 without making a new connection and without recording an error, and
-    // the permit is still given back.
-    EXPECT_EQ(-4, TVCIRollback(session, 1, 0));
-    EXPECT_EQ(conn, session->conn);
-    EXPECT_EQ(nullptr, session->error);
-    EXPECT_TRUE(PermitIsFree(session->conn));
-}
-
-TEST_F(TransactionTest, AnErrorTextCutShortIsARefusalWithoutText) {
-    rig.peer.Expect(Frame("ROLLBACK;"));
-    // Length 16 is promised but five bytes arrive before the close.
-    rig.peer.Send(Hex("'E' 00000010 '[E190'"));
-    rig.peer.Close();
-    EXPECT_EQ(-1, TVCIRollback(session, 1, 0));
-    EXPECT_EQ(nullptr, session->error);
-    EXPECT_TRUE(PermitIsFree(session->conn));
+TEST(Transactions, ALostConnectionIsNotReplaced) {
+    for (const SingleCommand &command : SINGLE_COMMANDS) {
+        SCOPED_TRACE(command.text);
+        NativeRig rig;
+        rig.Login();
+        rig.peer.Expect(Frame(command.text));
+        rig.peer.Close();
+        const Connection *conn = rig.session->conn;
+        // A closed stream gives -4 without making a new connection and without recording an error,
+        // and the permit is still given back.
+        EXPECT_EQ(-4, command.run(rig.session));
+        EXPECT_EQ(conn, rig.session->conn);
+        EXPECT_EQ(nullptr, rig.session->error);
+        EXPECT_TRUE(PermitIsFree(rig.session->conn));
+    }
+}
+
+TEST(Transactions, AnErrorTextCutShortIsARefusalWithoutText) {
+    for (const SingleCommand &command : SINGLE_COMMANDS) {
+        SCOPED_TRACE(command.text);
+        NativeRig rig;
+        rig.Login();
+        rig.peer.Expect(Frame(command.text));
+        // Length 16 is promised but five bytes arrive before the close.
+        rig.peer.Send(Hex("'E' 00000010 '[E190'"));
+        rig.peer.Close();
+        EXPECT_EQ(-1, command.run(rig.session));
+        EXPECT_EQ(nullptr, rig.session->error);
+        EXPECT_TRUE(PermitIsFree(rig.session->conn));
+    }
 }
 
 TEST_F(TransactionTest, AnErrorTextOfNegativeLengthIsARefusalWithoutText) {
@@ -257,22 +306,33 @@
     EXPECT_TRUE(PermitIsFree(session->conn));
 }
 
-TEST_F(TransactionTest, ACommandWaitsForThePermit) {
+TEST(Transactions, ACommandWaitsForThePermit) {
     // Static because a lambda that captures cannot be passed as the wait hook.
     static Connection *held;
-    held = session->conn;
-    ASSERT_TRUE(SemaphoreTryTake(&held->use_semaphore));
-    // The hook fires when the command starts to wait for the permit and releases it then, so the
-    // command goes on instead of waiting for ever.
-    WaitSetHook([](WaitPoint point) {
-        if (point == WAIT_CONN_PERMIT) {
-            SemaphoreRelease(&held->use_semaphore);
-        }
-    });
-    Exchange("ROLLBACK;", "'K'");
-    EXPECT_EQ(0, TVCIRollback(session, 1, 0));
-    WaitSetHook(nullptr);
-    EXPECT_TRUE(PermitIsFree(session->conn));
+    static int waits;
+    for (const SingleCommand &command : SINGLE_COMMANDS) {
+        SCOPED_TRACE(command.text);
+        NativeRig rig;
+        rig.Login();
+        held = rig.session->conn;
+        waits = 0;
+        ASSERT_TRUE(SemaphoreTryTake(&held->use_semaphore));
+        // The hook fires when the command starts to wait for the permit and releases it then, so
+        // the command goes on instead of waiting for ever.
+        WaitSetHook([](WaitPoint point) {
+            if (point == WAIT_CONN_PERMIT) {
+                ++waits;
+                SemaphoreRelease(&held->use_semaphore);
+            }
+        });
+        rig.peer.Expect(Frame(command.text));
+        rig.peer.Send(Hex("'K'"));
+        EXPECT_EQ(0, command.run(rig.session));
+        WaitSetHook(nullptr);
+        // A command that went ahead without the permit would not have waited.
+        EXPECT_EQ(1, waits);
+        EXPECT_TRUE(PermitIsFree(rig.session->conn));
+    }
 }
 
 TEST(Transactions, AHandleThatIsNoSessionIsRefused) {
